A movie without sound that is muxed at more than 1000 frames a second gets neighbouring frames with the same time, because the file counts in milliseconds. Treat such rates as 1000 frames a second, so that each frame has its own time. Lower rates must behave as today.

StartClock takes the requested rate and only guards its lower end: std::max(fps, 1U) raises 0 to 1, and any larger value goes through unchanged. ToMilliseconds then rounds nanoseconds to the nearest whole millisecond. The muxer passes settings.fps to StartClock and puts every frame time through ToMilliseconds before it begins a block, so a rate above 1000 asks for a spacing that the file's unit cannot express.

A movie without sound shows one frame every 1/fps seconds. At 2000 the first five frames stand at 0, 500000, 1000000, 1500000 and 2000000 ns, and today they become 0, 1, 1, 2 and 2 ms. With the rate held at 1000 they stand a full 1000000 ns apart and become 0, 1, 2, 3 and 4 ms. Even 1001 collides in a longer movie: frames 500 and 501, counted from 0, both round to 500 ms. At 1000 or below, neighbours are at least 1000000 ns apart, so rounding keeps them distinct.

I put the limit in StartClock because the lower limit is already there, and clock.fps then holds a usable rate from the start. Nudging colliding times apart in ToMilliseconds would not work: it sees one time at a time, and sound times go through it as well. The limit follows from the unit, so I derive kMaxFps from a named kMillisecond and use that name in the rounding too. The rounding keeps its result, since half of 1000000 is the 500000 that it adds now.

The visible cost is that a silent movie requested at 2000 plays at half that speed and lasts about twice as long, which I accept in exchange for distinct frame times. If some message prints the requested rate, it would still show the larger number, and that has to be checked. A test should pin that rates of 0, 1 and 1000 leave clock.fps at 1, 1 and 1000, that 1001 and 2000 both give 1000, and that the first frames of a silent movie at 2000 have distinct millisecond times.

@@ -6,6 +6,13 @@
 
 namespace morlap_mkv {
 namespace {
+
+// The file's unit of time, in nanoseconds.
+constexpr std::uint64_t kMillisecond = 1000000;
+
+// The fastest frame rate the file can hold: with more than one frame a unit, neighbours would
+// round to the same time.
+constexpr unsigned kMaxFps = static_cast<unsigned>(kSecond / kMillisecond);
 
 // 128-bit unsigned arithmetic from 64-bit halves, as no 32-bit build has a 128-bit type.
 struct Wide {
@@ -75,12 +82,15 @@
 
 std::uint64_t SampleTime(std::uint64_t samples) { return MulDiv(samples, kSecond, kSampleRate); }
 
-std::uint64_t ToMilliseconds(std::uint64_t nanoseconds) { return (nanoseconds + 500000) / 1000000; }
+std::uint64_t ToMilliseconds(std::uint64_t nanoseconds) {
+  return (nanoseconds + kMillisecond / 2) / kMillisecond;
+}
 
 FrameClock StartClock(const MovieShape& shape, unsigned fps) {
   FrameClock clock;
   clock.shape = shape;
-  clock.fps = std::max(fps, 1U);
+  // At least 1, as times are divided by it; at most what keeps frames apart in the file.
+  clock.fps = std::min(std::max(fps, 1U), kMaxFps);
   return clock;
 }
 
